In the control dialog, a row that is still being edited in the lower grid is not posted when the user presses «Пересчитать» or OK. The control then runs, or the dialog closes, without the entered values. Both buttons should accept that row first and base the results on it. If this fails, OK should leave the dialog open. A «Пересчитать» press during a running recalculation should be ignored.

Today tbRefreshClick calls Recalculate directly, and tbOKClick only sets mrOK. Neither looks at the state of the data set behind SourceView. GridAfterEdit does: it posts a set that is in dsEdit or dsInsert and then calls Recalculate, so that the handler works on the entered values. However, it runs from the grid's after-edit event, which fires when an edited row is left. Pressing a toolbar button probably does not leave the row, because tool buttons normally take no keyboard focus on a click.

Suppose the user changes an amount from 100 to 150 and presses «Пересчитать» while the set is in dsEdit. At present Recalculate starts with the record unposted, so the handler probably still works with 100. With the new lines the record is posted first and the handler runs once, with 150 in place. If the user presses OK instead, the present code sets mrOK while the set is still in dsEdit. The new code posts 150, recalculates, and then sets mrOK.

For the recalculation button I call GridAfterEdit(false) instead of adding a Post in front of Recalculate. Posting may raise the after-edit event itself, and a separate Post outside that method could then run the handler twice. GridAfterEdit ignores nested calls, so going through it avoids the second run. This has a side effect: a press of the button that arrives while a recalculation started by an edit or by the button is still running is now dropped. I think that is right, since restarting the control in the middle of its own run helps nobody. When no row is being edited, the button still recalculates, as it does now.

OK needs a condition. Closing the dialog with nothing pending must stay immediate, because a control run may be slow and its results are already current. So tbOKClick calls GridAfterEdit only when a row is pending. I recalculate there as well as posting, because otherwise the control layer would describe the values from before the last edit. SetModalResult comes last, so an exception from Post or from the handler leaves the modal result unset and the dialog open. The click callbacks should turn such an exception into a message through Guarded. The state test is now needed in two methods, so it moves into a local function, PendingEdit, which returns the data set or null. GridAfterEdit uses it with the same condition as before.

A test should put the source set into dsEdit, click tbRefresh, and check that the set is back in dsBrowse when the handler runs and that the handler runs once. The same should be checked for dsInsert. For OK, one case needs a pending row and expects one handler call followed by mrOK. Another has no pending row and expects mrOK with no handler call. A third has a throwing handler and a pending row, and expects ModalResult to stay 0. It still has to be checked whether the grid passes text from an open cell editor to the record before Post.

@@ -143,7 +143,24 @@
   }
 }
 
+namespace {
+
+//! The view's data set while a record in it is being edited or inserted and is not posted yet;
+//! nullptr otherwise.
+Ref<TStaticSet> PendingEdit(const TLayerGridForm& view) {
+  Ref<TStaticSet> data = view.Grid()->DataSet();
+  if (data && data->Active() && (data->State() == dsEdit || data->State() == dsInsert))
+    return data;
+  return nullptr;
+}
+
+}  // namespace
+
 void TfControlForm::tbOKClick(QObject*) {
+  // A row still being edited is accepted first, and the control rerun on it, so that the results
+  // match the data the dialog closes with. If either step throws, the modal result stays unset and
+  // the dialog stays open. With nothing pending the results are current and OK closes at once.
+  if (PendingEdit(*SourceView)) GridAfterEdit(false);
   SetModalResult(mrOK);
 }
 
@@ -177,7 +194,9 @@
 }
 
 void TfControlForm::tbRefreshClick(QObject*) {
-  Recalculate();
+  // The same path as leaving an edited row: a pending record is posted, then the control reruns.
+  // Its guard against nested calls also drops a press that arrives while such a run is going on.
+  GridAfterEdit(false);
 }
 
 void TfControlForm::Recalculate() {
@@ -201,8 +220,7 @@
   } end{inAfterEdit_};
   // Post is called only in the edit and insert states, and before Recalculate, so that the handler
   // works on the entered values.
-  if (Ref<TStaticSet> data = SourceView->Grid()->DataSet())
-    if (data->Active() && (data->State() == dsEdit || data->State() == dsInsert)) data->Post();
+  if (Ref<TStaticSet> data = PendingEdit(*SourceView)) data->Post();
   Recalculate();
 }
 
